HTML detection looks at more than the start of a document. Any file whose first visible character is "<" counts as HTML if "<html>" turns up in its first kilobyte, even inside a comment, an attribute or the body of some other XML document. Such a file then loses its markup when it is read. A real page is also missed when it has no html tag and a line break or extra spaces separate DOCTYPE from html. Please decide by what the document opens with: leading comments, declarations and processing instructions may come first, but a document that opens with another element is not HTML.

looks_like_html drops a UTF-8 byte-order mark, finds the first character that is not white space and requires it to be '<'. From there it takes a head of 1024 bytes and tries every '<' in it. If any of them begins "<!doctype html", or "<html" followed by white space or '>', the answer is true. The comment above kHead says the window leaves room for an XML declaration, a comment or two and a doctype before the root element, so the intent is clearly to find the root element. The loop never checks that what it passes over is one of those things.

That gap is the cause of the false positives. Take `<note><!-- shown in <html> pages --></note>`. The first character is '<', the loop steps past "<note>" and the comment opener, reaches "<html>" and returns true. An SVG file with a comment mentioning the tag, such as `<?xml version="1.0"?>`, then `<!-- <html> goes here -->`, then `<svg>`, gives true for the same reason. The text reader uses the detected format in place of the one from the file's name for kinds that go by content, so a wrong answer here probably costs the user the very markup they wanted to read.

The opposite error comes from the doctype comparison, which expects exactly one space. For `<!DOCTYPE`, a line break, then `html><title>Hi</title>`, no '<' in the head matches either test, so the result is false. HTML allows any white space there and lets an author leave out the html tag, so nothing later in the page makes up for the miss.

I want the function to walk the opening markup instead of searching for it. At each step the head either is an html doctype or an html tag, which settles the question, or it starts with something that may precede the root, which gets skipped along with the white space after it. Anything else means the document opens with another element or with text, and the answer is false. Blanking out comments and keeping the search would be smaller, but it would still accept an "<html>" inside an attribute or deep in another document's body.

Skipping follows what browsers do. A comment runs to "-->", while a declaration or a processing instruction runs to the first '>'. Using '>' and not "?>" for processing instructions covers the XML declaration and also the variants ending in "/>" that some exported pages carry. The search for the end starts at index 2, so `<!-->` counts as a complete comment, and a conditional comment ending in `<!-->` right before the html tag still leads to that tag. An item that does not end within the head yields an empty view, which ends the loop. Each skip shortens the head, so the loop always terminates.

With this, the note example gives false at its first step, because "<note>" is neither html nor skippable. The SVG example skips the declaration and the comment, then stops at "<svg>" with false. The split doctype gives true, since the rest after "<!doctype" is one character longer than the name that follows the white space. I keep requiring at least one white space character there, so "<!DOCTYPEhtml" is still not accepted as a doctype.

Some sloppy pages change sides. One that puts a style or meta element before its html tag, with no doctype, is no longer recognised. Neither is one whose leading comment mentions "<html" but does not close within the 1024 bytes. I accept both, because from the opening alone they look the same as other markup that mentions HTML. The window size, the byte-order mark handling and the condition on the character after "<html" stay as they are.

Tests should pin the two false positives and the split doctype, as well as an XML declaration plus a comment before a genuine html tag, the `<!-->` form, an unclosed comment, and an entity declaration containing "<html>" inside another document's doctype. That last one stops at the quote after the first '>', so it comes out false.

@@ -44,18 +44,46 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+std::string_view without_leading_space(std::string_view text) {
+  const auto first = std::ranges::find_if_not(text, is_space);
+  return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
+
+// Whether `markup` starts with a doctype that names "html", whatever white
+// space stands between the two words.
+bool starts_with_html_doctype(std::string_view markup) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  if (!base::starts_with_folded(markup, kDoctype)) return false;
+  const std::string_view rest = markup.substr(kDoctype.size());
+  const std::string_view name = without_leading_space(rest);
+  return name.size() < rest.size() && base::starts_with_folded(name, "html");
+}
+
+// What follows the comment, declaration or processing instruction `markup`
+// starts with; empty when it starts with anything else, or with one that does
+// not end. As in a browser, all but comments end at the first '>'.
+std::string_view after_prolog_item(std::string_view markup) {
+  if (!markup.starts_with("<!") && !markup.starts_with("<?")) return {};
+  const std::string_view end = markup.starts_with("<!--") ? "-->" : ">";
+  // From the third character on, as "<!-->" is a whole comment.
+  const std::size_t at = markup.find(end, 2);
+  if (at == std::string_view::npos) return {};
+  return markup.substr(at + end.size());
+}
+
 bool looks_like_html(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const auto first = std::ranges::find_if_not(bytes, is_space);
-  if (first == bytes.end() || *first != '<') return false;
+  bytes = without_leading_space(bytes);
   // Room for an XML declaration, a comment or two and a doctype before the
   // root element.
   constexpr std::size_t kHead = 1024;
-  const std::string_view head = bytes.substr(static_cast<std::size_t>(first - bytes.begin()), kHead);
-  for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
-    const std::string_view tag = head.substr(at);
-    if (base::starts_with_folded(tag, "<!doctype html")) return true;
-    if (base::starts_with_folded(tag, "<html") && tag.size() > 5 && (is_space(tag[5]) || tag[5] == '>')) return true;
+  std::string_view head = bytes.substr(0, kHead);
+  // Only what may stand before the root element is passed over: an "<html" in
+  // a comment or inside another element is merely mentioned.
+  while (!head.empty()) {
+    if (starts_with_html_doctype(head)) return true;
+    if (base::starts_with_folded(head, "<html") && head.size() > 5 && (is_space(head[5]) || head[5] == '>')) return true;
+    head = without_leading_space(after_prolog_item(head));
   }
   return false;
 }
